The arrival digest test promises that a read from an outgrown block after a move shows as a wrong digest. That does not hold in an optimised build: the overwrite comes directly before the release, so the compiler may drop it, and the stale bytes can still give the right digest. Bytes read before they are announced can go unnoticed too, because new blocks start with whatever the allocator hands out. Make both mistakes show in ordinary builds, and keep the AddressSanitizer check. Also cover moves with a large backlog, and Finish on the buffer the data has left.

DigestOfArrivals copies the test data into a block that doubles when it is full, announces each arrival, and calls digest.Moved before it gives up the old block. The comment above it claims that a later read from the old block shows as a wrong digest, or as a use after free under AddressSanitizer. The second half of that claim holds. The first half is the one an ordinary build relies on, and the code does not secure it.

The cause is the pair std::memset(block, 0xCB, total) and std::free(block). No valid program can read a block after it is freed, so the memset is a dead store, and an optimising compiler is allowed to remove it. Common compilers do perform this elimination. The old block then goes back to the allocator with its data largely intact. A worker that still reads from it can pick up exactly the bytes it should have read from the new block.

Take the case of size 4194317 with slice 100003. The take is capped at capacity - total, so one arrival ends exactly at 4194304, which is also the capacity at that point. The next pass allocates 8388608 bytes, copies, calls Moved and frees the old block. If Moved returned too early and the worker went on reading the old block, it could find the correct bytes there, and the result would equal OneCallDigest. The test would pass with the very fault it is written to catch. Depending on the allocator it might crash instead, but that is luck.

There is a second hole of the same kind at the other end of the block. std::malloc leaves the space past total indeterminate. The cases run one after another, and Pattern probably gives the same leading bytes for every size, so a reused allocation can already hold the right bytes at the right offsets. A worker that ran ahead of what was announced could then also produce the correct digest.

The remedy for the first hole is to keep the overwritten block alive until Finish has returned. Its address has already been passed to digest.Arrived, and further calls into the digest follow the overwrite, so the compiler must assume that those calls may read the memory, and the fill has to stay. A stale read after the move then deterministically finds 0xCB instead of data, and the digest comes out wrong in any build.

I considered a volatile write loop or a compiler barrier before the free. Either would keep the overwrite, but the block would still be freed straight afterwards, and the allocator could unmap it, reuse it or write its own bookkeeping into it. What a stale read finds would still be undefined. Holding the block makes the outcome well defined, and it needs nothing beyond the standard library.

Holding every block would lose something, though: AddressSanitizer could no longer report a use after free, because nothing would be freed in time. That check is worth keeping, since it points at the offending read directly. So each case runs twice, once with outgrown blocks held and once with them released at once, and the Outgrown argument selects which. The fill stays in both modes. In the released mode it may still be optimised away, but there the detection rests on the sanitizer and not on the fill.

For the second hole, every new block is filled with the same marker before any data goes into it. With Bytes as the block type this is just the constructor's fill value. Space that no arrival has reached then holds 0xCB, so reading ahead is as visible as reading behind. The marker has one name, UNANNOUNCED, because it means the same in both places: no byte of it may reach a digest. It is also the value that read_input_block writes over its outgrown blocks, so the test still resembles the real reader.

Using Bytes instead of raw malloc also settles ownership. Moving a vector into held keeps its buffer at the same address, which matters because the whole point is to watch that address. The digest object is declared after held and block, so it is destroyed first. If the allocation of a bigger block throws halfway, the worker is stopped before the memory it might be reading goes away. On the normal path Stop or Finish stops the worker while the current block and all the held ones still exist.

The cases also deserve one more row. With the existing slices, the last arrival before a move is at most 1 MiB, so a worker that keeps up has little left to do when Moved is called. A slice of 16777216 bytes with a size of 9437189 makes each arrival fill the whole block: 1024 bytes first, then 2048, and so on up to 8388608, each followed directly by a move, and finally the remaining 1048581 bytes. At the 8 MiB move, 4 MiB have only just been announced. A Moved that does not wait long enough is most likely to be caught there.

A neighbouring question is what Finish says about the buffer the data has left. The header promises true only for the data announced, meaning the same buffer and the same size, and Moved makes the new base that buffer. The refusal test checks a wrong size and a buffer that was never announced, but not an outgrown one. Since copy holds the same bytes as data, accepting the old buffer would give a plausible digest, so no wrong digest would reveal the mistake. I announce data, move to copy, and expect Finish on data to be refused. The existing check that d is still all zeros comes after this block, so it covers the new refusal too.

Some edges have to stay as they are. For size 0 the loop never runs, and Finish still receives a non-null block pointer with a total of 0, as it does today. For sizes of 1, 64 and 65 no move takes place, so both modes do the same work, and the repetition costs almost nothing. The large cases now run twice and hold their old blocks for one of the runs. Those old blocks together are smaller than the final block, so the memory needed stays modest.

The failure message should say which mode failed, because the two modes point to different next steps. A failure with held blocks only suggests a read from outside the announced data, while a failure in both suggests that the digest itself is wrong. The expected digest does not depend on the mode, so I compute it once per case. Every expectation follows from the documented contract of ArrivalDigest, so the suite should pass with the program as it stands.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/md5.h"
 #include "store/crypt_manager.h"
@@ -32,37 +34,48 @@
     return Hex(d, sizeof d);
 }
 
+// What a block holds where no announced data stands: before the data gets
+// there, and after it has moved away. No byte of it may reach a digest.
+constexpr std::uint8_t UNANNOUNCED = 0xCB;
+
+// What becomes of a block once the data has moved out of it.
+enum class Outgrown {
+    Held,     // kept until the digest is taken: a later read gives a wrong digest
+    Released, // freed at once: a later read is a use after free under AddressSanitizer
+};
+
 // The data arrives a slice at a time into a block that doubles when full, as
-// standard input does; every outgrown block is overwritten and released at
-// once, so a read from it after the move shows as a wrong digest (or, under
-// AddressSanitizer, as a use after free).
-std::string DigestOfArrivals(const Bytes& data, std::size_t slice, bool stop_before_finish)
+// standard input does; every outgrown block is overwritten, then held or
+// released. Only a held block is sure to keep the overwriting: before a
+// release the compiler may drop it as a store that nothing reads.
+std::string DigestOfArrivals(const Bytes& data, std::size_t slice, bool stop_before_finish, Outgrown outgrown)
 {
+    // The digest comes last, so that its worker ends before the blocks do.
+    std::vector<Bytes> held;
+    Bytes block(1024, UNANNOUNCED);
     ArrivalDigest digest;
-    std::size_t capacity = 1024;
-    auto* block = static_cast<std::uint8_t*>(std::malloc(capacity));
     std::size_t total = 0;
     while (total < data.size()) {
-        if (total == capacity) {
-            auto* bigger = static_cast<std::uint8_t*>(std::malloc(capacity * 2));
-            std::memcpy(bigger, block, total);
-            digest.Moved(bigger);
-            std::memset(block, 0xCB, total);
-            std::free(block);
-            block = bigger;
-            capacity *= 2;
+        if (total == block.size()) {
+            Bytes bigger(block.size() * 2, UNANNOUNCED);
+            std::memcpy(bigger.data(), block.data(), total);
+            digest.Moved(bigger.data());
+            std::fill(block.begin(), block.end(), UNANNOUNCED);
+            if (outgrown == Outgrown::Held) {
+                held.push_back(std::move(block));
+            }
+            block = std::move(bigger);
         }
-        const std::size_t take = std::min({slice, capacity - total, data.size() - total});
-        std::memcpy(block + total, data.data() + total, take);
+        const std::size_t take = std::min({slice, block.size() - total, data.size() - total});
+        std::memcpy(block.data() + total, data.data() + total, take);
         total += take;
-        digest.Arrived(block, total);
+        digest.Arrived(block.data(), total);
     }
     if (stop_before_finish) {
         digest.Stop();
     }
     std::uint8_t d[MD5_DIGEST_SIZE];
-    const bool taken = digest.Finish(block, total, d);
-    std::free(block);
+    const bool taken = digest.Finish(block.data(), total, d);
     return taken ? Hex(d, sizeof d) : "not taken";
 }
 
@@ -74,7 +87,9 @@
         bool stop_before_finish;
     };
     // Sizes around the block and around the size that starts the second
-    // thread (4 MiB); slices that do not divide the blocks.
+    // thread (4 MiB); slices that do not divide the blocks, and one so large
+    // that every arrival but the last fills the block and a move follows at
+    // once, with the most left to digest.
     const Case cases[] = {
         {0, 1000, false},
         {1, 1000, false},
@@ -83,12 +98,17 @@
         {(std::size_t{4} << 20) - 1, 100003, false},
         {(std::size_t{4} << 20) + 13, 100003, false},
         {(std::size_t{9} << 20) + 5, 1 << 20, false},
+        {(std::size_t{9} << 20) + 5, std::size_t{16} << 20, false},
         {(std::size_t{9} << 20) + 5, 65536, true},
     };
     for (const Case& c : cases) {
         const Bytes data = Pattern(c.size);
-        EXPECT_EQ(DigestOfArrivals(data, c.slice, c.stop_before_finish), OneCallDigest(data))
-            << "size " << c.size << ", slice " << c.slice;
+        const std::string expected = OneCallDigest(data);
+        for (const Outgrown outgrown : {Outgrown::Held, Outgrown::Released}) {
+            EXPECT_EQ(DigestOfArrivals(data, c.slice, c.stop_before_finish, outgrown), expected)
+                << "size " << c.size << ", slice " << c.slice << ", outgrown blocks "
+                << (outgrown == Outgrown::Held ? "held" : "released");
+        }
     }
 }
 
@@ -106,6 +126,14 @@
         ArrivalDigest digest;
         digest.Arrived(data.data(), data.size());
         EXPECT_FALSE(digest.Finish(copy.data(), copy.size(), d));
+    }
+    {
+        // The buffer the data has left is no longer the one announced, even
+        // while it still holds the same bytes.
+        ArrivalDigest digest;
+        digest.Arrived(data.data(), data.size());
+        digest.Moved(copy.data());
+        EXPECT_FALSE(digest.Finish(data.data(), data.size(), d));
     }
     EXPECT_EQ(Hex(d, sizeof d), std::string(2 * MD5_DIGEST_SIZE, '0'));
 }
